The slider drag measurement is meant to time a step in which the value snaps, is stored through the page's model and is shown in the row. On a long slider many one-pixel moves leave the value unchanged, yet the reported median, p90 and maximum mix both cases, so they may not describe a storing step. Please report the two cases separately, each with its count among the timed steps. The exit code must also show failure when no timed step changes the model's value; today a mismatch between slider and model can hide that.

The present loop moves the pointer one pixel per iteration, times mouseMove with the repaint and the blit, and pushes every time after the warm-up into one vector, steps. Whether the model's pan speed changed is worked out in the same iteration, but it only increments changes. The median, p90 and maximum then come from all the timed steps, although the opening comment describes a step whose value is stored and shown in the row.

Those two things differ because a slider tells its listener only when its value changes. A move that snaps to the value already held therefore stores nothing and leaves the row's text alone. A pan speed has 500 grid steps, so on a track of, say, 1100 pixels only one pixel move in about 2.2 reaches a new value. Of 400 timed steps, about 182 would store and about 218 would not. With more than half of the samples doing less work, the single median can land on the wrong kind of step.

To illustrate with assumed times, suppose each storing step takes 3.10 ms and each other step 2.80 ms. The sorted vector then begins with 218 entries of 2.80, and steps[200] gives 2.80 ms as the cost of a drag step. With the samples kept apart, the same run gives a median of 3.10 ms for the storing steps and 2.80 ms for the others. The real gap may be small, since both kinds repaint the whole window, but the benchmark should show its size instead of blending it away.

The count of changes has a second fault. The variable last starts as slider.value(), read after the mouse press, while every later comparison uses the value from the model. Suppose the listener path to the model is broken: the press moves the slider to a value M and the model stays at a different value V. The first iteration sees V != M and sets changes to 1, and no later iteration adds to it. The function then returns 0, so the check passes although nothing was ever stored. If last starts from the model instead, it is V from the beginning, no step counts as storing, and the result is 1.

I read the model through one small lambda, used both for the starting value and inside the loop, so the two reads cannot drift apart again. The loop then picks the vector by comparing value with last, and last is still updated on every iteration, warm-up included, so the first timed step is compared with the step just before it. Both the classification and the model read stay after the second QueryPerformanceCounter call, so they add nothing to the measured times.

An alternative is to make every step store, by moving the pointer several pixels at a time. That would hide the problem, but it would no longer measure a one-pixel drag, and the distance would depend on the grid and the scale factor. Dropping the steps that store nothing is also possible, but they are a real part of a drag and their cost is a useful baseline. I leave the processor time as an average over all kRuns steps, because it is taken once around the timed loop, and the output says so.

Either vector can be empty. On a track shorter than the number of grid steps every move may store, and with a broken model none does. Indexing the median of an empty vector would be undefined behaviour, so the printing has to handle that case and say that there were none. The exit code now depends on the timed steps only, so a change seen solely during the 20 warm-up iterations no longer counts as success, because it leaves no measurement of a storing step.

The printed text changes: a general line first, then one line for each kind of step, so anything that parses the old single line would need adjusting. A check should pin down that the two counts add up to 400, that a normal run returns 0, and that a page whose model is never written returns 1.

@@ -1,6 +1,7 @@
 // Measures one step of a slider drag on the camera page in the main window's layer: the pointer
 // moves one pixel along the pan speed slider (the value snaps, is stored through the page's model
 // and shown in the row), then the window repaints whole (back buffer painted, then blitted).
+// Steps that stay on the same grid value store nothing; they are reported apart.
 // 2000 x 1960 units at scale factor 0.625: 1250 x 1225 pixels.
 //   wine build/win32/bin/pages_drag_bench.exe   (on a screen at least 1225 pixels high)
 #include <windows.h>
@@ -28,6 +29,18 @@
 constexpr int kRuns = 400;
 constexpr int kWarmUp = 20;
 
+// Sorts the times of one kind of step and prints their count, median, p90 and maximum.
+void printSteps(const char* kind, std::vector<double>& steps) {
+  if (steps.empty()) {
+    std::printf("  %s: none of %d\n", kind, kRuns);
+    return;
+  }
+  std::sort(steps.begin(), steps.end());
+  std::printf("  %s: %d of %d, with the repaint median %.2f ms (p90 %.2f, max %.2f)\n", kind,
+              static_cast<int>(steps.size()), kRuns, steps[steps.size() / 2], steps[steps.size() * 9 / 10],
+              steps.back());
+}
+
 int measure(WidgetWindow& window, CameraPage& page, const MemoryCameraModel& model) {
   Slider& slider = page.row(CameraParameter::PanSpeed).slider();
   const int y = slider.bounds().y + slider.bounds().height / 2;
@@ -36,9 +49,13 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   HDC screen = GetDC(window.handle());
-  std::vector<double> steps;
-  int changes = 0;
-  double last = slider.value();
+  // The value as the model holds it, not the slider: only a change of this one was stored.
+  const auto modelValue = [&model] {
+    return model.cameraSettings().forKind(ViewKind::Interior)[InputGroup::Keyboard][CameraParameter::PanSpeed];
+  };
+  std::vector<double> storedSteps;
+  std::vector<double> unchangedSteps;
+  double last = modelValue();
   double cpuStart = 0;
   for (int i = 0; i < kRuns + kWarmUp; ++i) {
     if (i == kWarmUp) cpuStart = threadCpuMilliseconds();
@@ -50,21 +67,23 @@
     window.repaintBuffer();
     SendMessageW(window.handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT);
     QueryPerformanceCounter(&end);
-    const double value = model.cameraSettings().forKind(ViewKind::Interior)[InputGroup::Keyboard][CameraParameter::PanSpeed];
-    if (value != last) ++changes;
+    const double value = modelValue();
+    if (i >= kWarmUp) {
+      std::vector<double>& steps = value != last ? storedSteps : unchangedSteps;
+      steps.push_back(milliseconds(end.QuadPart - start.QuadPart, frequency.QuadPart));
+    }
     last = value;
-    if (i >= kWarmUp) steps.push_back(milliseconds(end.QuadPart - start.QuadPart, frequency.QuadPart));
   }
   const double cpuPerStep = (threadCpuMilliseconds() - cpuStart) / kRuns;
   window.mouseUp({x, y}, MouseButton::Left);
   ReleaseDC(window.handle(), screen);
-  std::sort(steps.begin(), steps.end());
-  std::printf("pages_drag_bench: %dx%d pixels, pan speed slider %d pixels long: a drag step with its repaint, median "
-              "%.2f ms (p90 %.2f, max %.2f), UI thread processor time %.2f ms a step; the stored value changed in %d of %d "
-              "steps\n",
+  std::printf("pages_drag_bench: %dx%d pixels, pan speed slider %d pixels long: UI thread processor time %.2f ms a step "
+              "over all %d timed drag steps\n",
               window.clientSize().width, window.clientSize().height, slider.trackRight() - slider.trackLeft(),
-              steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.back(), cpuPerStep, changes, kRuns + kWarmUp);
-  return changes > 0 ? 0 : 1;
+              cpuPerStep, kRuns);
+  printSteps("steps that stored a new value", storedSteps);
+  printSteps("steps that left the value as it was", unchangedSteps);
+  return storedSteps.empty() ? 1 : 0;
 }
 
 }  // namespace
